When the text key check fails, its report has one line for each place that reads a missing key. A key read in three places therefore looks like three gaps, and so does a key spelled with different letter case. The report also says to add the key to the table the code reads, but gives no clue which table that is. We want one line per missing key with every place that reads it and, for a numbered key such as hint3, the manifest tables that already hold keys of the same series. The matching and the report wording need tests that don't depend on the game's own data.

Missing walks the uses and pushes one string for every use whose folded key is not in the set from TableKeys. The string is the key as the code spells it, followed by the place in parentheses. The comment there says openly that a key read in two places is listed twice. That is enough to make the test fail, but it is a poor work list, because the person who reads it has to add texts, and the number of lines is not the number of texts.

Take an empty manifest and four uses: need_pile at a.cpp:3, later at b.cpp:7, Need_Pile at b.cpp:9 and need_pile at c.h:2. The present code returns four strings, in that order. Only two texts are missing, since FoldKey makes letter case irrelevant and one table line for need_pile satisfies three of the uses. The report should have two lines, and the first should carry all three places.

The second weakness is the advice in the failure message, which tells the reader to add the keys to the table the code reads. The use only records the key and the file and line, so the reader has to open that source and work out which table is behind the lookup. The manifest often has a good clue, because many keys come in series, such as hint1 and hint4a. If some table already holds numbered keys with the same beginning, a missing member of the series probably belongs there too.

I therefore want Missing to return something richer than strings. A small struct, MissingKey, holds the uses of one key and the tables that hold its siblings. Keeping whole TextKeyUse values in it, rather than only the places, means the spelling of each use survives the grouping. The text is produced in a separate step, so a test can look at the data or at the wording.

Grouping goes by the folded key, because that is how the tables match. A std::map from folded key to an index in the result lets a later use find its group, while the result vector keeps the order in which the keys are first read. Sorting the report by key would be another option, but today's order follows the scan and I see no reason to change it.

When spellings differ, one of them has to head the line. I take the first use's spelling and let any use that differs from it say so. In the example above the line becomes need_pile (a.cpp:3, b.cpp:9 as Need_Pile, c.h:2), and the next line is later (b.cpp:7). The present report shows each use in its own spelling, and this way the grouped line does not lose that information.

For the series I need a definition that is simple and does not produce noise. I take the part of the folded key before its first digit, so tutorial5 gives tutorial and hint4a gives hint. Cutting only trailing digits would miss hint4a, since it ends in a letter. A key without a digit, or one that starts with a digit, gives an empty stem, and for those the report makes no suggestion.

An edit distance would be the obvious alternative for finding similar keys. It suits typing mistakes, but here it would offer hint1 for hint3 as though one were a misspelling of the other, and for a short key it would offer unrelated words. The question the reader has is where the text goes, not which key was meant, so the stem answers it better.

A table counts as a sibling table only if one of its own lines has a number and the same stem. A table holding hint without a digit does not qualify, and neither does one holding hints2, whose stem is hints. Entries of another kind are skipped, exactly as TableKeys skips them. Every matching table is named, because two tables may share a series and the code cannot tell which one is right. Each is given with its path and with the entry's where, which is the file and line in the manifest to open.

With a table hints.txt at m:1 holding Hint1 and a table late.txt at m:9 holding hint4a, a missing hint3 read at a.cpp:1 gives only hint3 (a.cpp:1) today. Afterwards the line reads hint3 (a.cpp:1); keys numbered like it: hints.txt (m:1), late.txt (m:9). A missing welcome keeps its short form, and so does map1 when no table has a numbered map key.

Finding siblings needs the key of a table line, which is the text before the first equals sign, folded. TableKeys computes it inline, and the test that drops tutorial5 repeats the same expression in its remove_if predicate. A third copy would invite the three to drift apart, so I give the expression one home in LineKey and use it in all three. A line without an equals sign still counts whole, since substr accepts npos as a length.

Which uses count as missing does not change, so the check on the real manifests passes or fails exactly as before. The suggestion is only advice in the text and never turns a missing key into a held one. Lines takes the new type, and an empty list still adds nothing to a message.

The test that drops tutorial5 needs care, because it currently looks for a string that starts with the key and the path of cScene1.cpp. With grouping, another place could come first in the parentheses, and that search could then fail for no good reason. I have it look through the uses of each missing key for one spelled tutorial5 whose place starts with that path up to the colon. This asks for exactly the same use as before, and the line number stays free.

The new behaviour should be pinned with hand-made manifests, because the real ones ought to have nothing missing and can change at any time. One test covers the grouping, the order and the differing spelling. A second covers what holds a key: any table, regardless of letter case, with or without an equals sign, but neither the text after the equals sign nor an entry that is not a table. A third covers the sibling tables, including the near misses hint and hints2 and an xml entry. Since ManifestEntry and TextKeyUse are plain structs, these tests need no files and depend on neither the manifest parser nor the scanner.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,25 @@
 using datagentest::TextKeyScanner;
 using datagentest::TextKeyUse;
 
+// A key the code reads that no table holds.
+struct MissingKey {
+    std::vector<TextKeyUse> uses;    // every use of it in the order found, at least one
+    std::vector<std::string> tables; // "path (where)" of each table with keys of the same series
+};
+
 // The source tree: the manifests folder is tools/datagen/manifests in it.
 std::filesystem::path SourceRoot()
 {
     // Climbs from manifests to datagen, to tools, to the root. The path must not end in a slash,
     // since the first parent_path would then only remove that slash.
     return std::filesystem::path(DATAGEN_MANIFESTS_DIR).parent_path().parent_path().parent_path();
+}
+
+// The folded key of a table line. It is what stands before the first "="; a line without one is
+// taken whole, because substr accepts npos as a length.
+std::string LineKey(const std::string& line)
+{
+    return FoldKey(line.substr(0, line.find('=')));
 }
 
 // Collects the folded keys of all table entries into one set, so a key counts as held whichever
@@ -32,34 +49,77 @@
     for (const datagen::ManifestEntry& entry : manifest.entries) {
         if (entry.kind != "table")
             continue;
-        // The key is what stands before the first "="; a line without one is taken whole, because
-        // substr accepts npos as a length.
         for (const std::string& line : entry.block)
-            keys.insert(FoldKey(line.substr(0, line.find('='))));
+            keys.insert(LineKey(line));
     }
     return keys;
 }
 
-// "key (where)" for every use whose key no table of the manifest holds.
-std::vector<std::string> Missing(const std::vector<TextKeyUse>& uses, const datagen::Manifest& manifest)
-{
-    // Matching ignores letter case, but the report keeps the code's spelling. A key read in two
-    // places is listed twice, once for each place.
+// What a numbered key shares with the others of its series: the part before the first digit,
+// "hint" for "hint4a". Empty for a key without a number.
+std::string SeriesStem(const std::string& key)
+{
+    const auto digit = key.find_first_of("0123456789");
+    return digit == std::string::npos ? std::string() : key.substr(0, digit);
+}
+
+// The tables that hold numbered keys of the folded key's series, where its text probably belongs.
+std::vector<std::string> SeriesTables(const std::string& key, const datagen::Manifest& manifest)
+{
+    std::vector<std::string> tables;
+    const std::string stem = SeriesStem(key);
+    if (stem.empty())
+        return tables;
+    for (const datagen::ManifestEntry& entry : manifest.entries) {
+        if (entry.kind == "table"
+            && std::any_of(entry.block.begin(), entry.block.end(),
+                           [&stem](const std::string& line) { return SeriesStem(LineKey(line)) == stem; }))
+            tables.push_back(entry.path + " (" + entry.where + ")");
+    }
+    return tables;
+}
+
+// Every key the uses read that no table of the manifest holds, in the order first read.
+std::vector<MissingKey> Missing(const std::vector<TextKeyUse>& uses, const datagen::Manifest& manifest)
+{
+    // Matching ignores letter case, so uses that differ only in case share one missing key.
     const std::set<std::string> keys = TableKeys(manifest);
-    std::vector<std::string> missing;
-    for (const TextKeyUse& use : uses)
-        if (!keys.count(FoldKey(use.key)))
-            missing.push_back(use.key + " (" + use.where + ")");
+    std::vector<MissingKey> missing;
+    std::map<std::string, std::size_t> listed; // folded key to its index in missing
+    for (const TextKeyUse& use : uses) {
+        const std::string key = FoldKey(use.key);
+        if (keys.count(key))
+            continue;
+        const auto added = listed.emplace(key, missing.size());
+        if (added.second)
+            missing.push_back({{}, SeriesTables(key, manifest)});
+        missing[added.first->second].uses.push_back(use);
+    }
     return missing;
 }
 
-// Each entry starts its own indented line, so the list can follow a message directly; an empty
-// list adds nothing.
-std::string Lines(const std::vector<std::string>& lines)
+std::string Joined(const std::vector<std::string>& parts)
 {
     std::string out;
-    for (const std::string& line : lines)
-        out += "\n  " + line;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Each key starts its own indented line, so the list can follow a message directly; an empty
+// list adds nothing. A line has the first use's spelling, and a use that differs from it says so.
+std::string Lines(const std::vector<MissingKey>& missing)
+{
+    std::string out;
+    for (const MissingKey& entry : missing) {
+        const std::string& key = entry.uses.front().key;
+        std::vector<std::string> places;
+        for (const TextKeyUse& use : entry.uses)
+            places.push_back(use.key == key ? use.where : use.where + " as " + use.key);
+        out += "\n  " + key + " (" + Joined(places) + ")";
+        if (!entry.tables.empty())
+            out += "; keys numbered like it: " + Joined(entry.tables);
+    }
     return out;
 }
 
@@ -100,7 +160,7 @@
     ASSERT_TRUE(std::count(keys.begin(), keys.end(), "tutorialtitlebar") >= 1
                 && std::count(keys.begin(), keys.end(), "tutorial5") >= 1)
         << "no text lookups found below " << SourceRoot();
-    const std::vector<std::string> missing = Missing(GameUses(), manifest);
+    const std::vector<MissingKey> missing = Missing(GameUses(), manifest);
     EXPECT_TRUE(missing.empty()) << "text keys the code reads that no manifest table holds (add them to the "
                                     "table the code reads, see tools/datagen/README.md):"
                                  << Lines(missing);
@@ -119,17 +179,19 @@
         // Drops matching lines from every entry, whatever its kind, so no other table can still
         // supply the key. The change in size tells how many went.
         block.erase(std::remove_if(block.begin(), block.end(),
-                                   [](const std::string& line) { return FoldKey(line.substr(0, line.find('='))) == "tutorial5"; }),
+                                   [](const std::string& line) { return LineKey(line) == "tutorial5"; }),
                     block.end());
         dropped += static_cast<int>(before - block.size());
     }
     // If nothing was dropped, the expectation below would say nothing about a removed key.
     ASSERT_GT(dropped, 0) << "no table holds tutorial5";
-    const std::vector<std::string> missing = Missing(GameUses(), manifest);
-    // A find at 0 means the line starts with this text. It stops at the colon, so the lookup may
+    const std::vector<MissingKey> missing = Missing(GameUses(), manifest);
+    // A find at 0 means the place starts with this text. It stops at the colon, so the lookup may
     // move within its file without breaking the test.
-    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const std::string& line) {
-        return line.find("tutorial5 (game/scenes/scene01/cScene1.cpp:") == 0;
+    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const MissingKey& entry) {
+        return std::any_of(entry.uses.begin(), entry.uses.end(), [](const TextKeyUse& use) {
+            return use.key == "tutorial5" && use.where.find("game/scenes/scene01/cScene1.cpp:") == 0;
+        });
     })) << Lines(missing);
 }
 
@@ -171,4 +233,49 @@
     EXPECT_EQ(scanner.Uses()[1].where, "lines.cpp:5");
 }
 
+// A hand-made manifest entry, so the tests below do not depend on the game's own manifests.
+datagen::ManifestEntry Entry(const std::string& path, const std::string& kind, const std::string& where,
+                             std::vector<std::string> block)
+{
+    datagen::ManifestEntry entry;
+    entry.path = path;
+    entry.kind = kind;
+    entry.where = where;
+    entry.block = std::move(block);
+    return entry;
+}
+
+TEST(TextKeys, AMissingKeyIsReportedOnceWithEveryPlaceThatReadsIt)
+{
+    const std::vector<TextKeyUse> uses = {
+        {"need_pile", "a.cpp:3"}, {"later", "b.cpp:7"}, {"Need_Pile", "b.cpp:9"}, {"need_pile", "c.h:2"}};
+    EXPECT_EQ(Lines(Missing(uses, datagen::Manifest())),
+              "\n  need_pile (a.cpp:3, b.cpp:9 as Need_Pile, c.h:2)\n  later (b.cpp:7)");
+}
+
+TEST(TextKeys, AnyTableHoldsAKeyButNotItsTextsNorOtherEntries)
+{
+    datagen::Manifest manifest;
+    manifest.entries = {Entry("one.txt", "table", "m:1", {"Hint1=first"}),
+                        Entry("two.txt", "table", "m:3", {"welcome", "title=later"}),
+                        Entry("notes.txt", "text", "m:6", {"skip=no table"})};
+    const std::vector<TextKeyUse> uses = {
+        {"hint1", "a.cpp:1"}, {"WELCOME", "a.cpp:2"}, {"later", "a.cpp:3"}, {"skip", "a.cpp:4"}};
+    EXPECT_EQ(Lines(Missing(uses, manifest)), "\n  later (a.cpp:3)\n  skip (a.cpp:4)");
+}
+
+TEST(TextKeys, AMissingNumberedKeyNamesTheTablesThatHoldItsSeries)
+{
+    // Neither a key without a number, a longer stem nor an entry that is no table is a sibling.
+    datagen::Manifest manifest;
+    manifest.entries = {Entry("hints.txt", "table", "m:1", {"welcome2=a", "Hint1=b"}),
+                        Entry("other.txt", "table", "m:4", {"hint=c", "hints2=d"}),
+                        Entry("hints.xml", "xml", "m:7", {"hint2=e"}),
+                        Entry("late.txt", "table", "m:9", {"hint4a=f"})};
+    const std::vector<TextKeyUse> uses = {{"hint3", "a.cpp:1"}, {"welcome", "a.cpp:2"}, {"map1", "a.cpp:3"}};
+    EXPECT_EQ(Lines(Missing(uses, manifest)),
+              "\n  hint3 (a.cpp:1); keys numbered like it: hints.txt (m:1), late.txt (m:9)"
+              "\n  welcome (a.cpp:2)\n  map1 (a.cpp:3)");
+}
+
 } // namespace
